Starting the browser for a test or bench wastes time. After each unsuccessful readiness check the constructor sleeps a fixed 50 ms, even if chromedriver becomes ready, or exits, just after the sleep begins. Construction should continue soon after chromedriver is ready and fail promptly if it exits during a pause. A slow start must still get about ten seconds of waiting plus request time, with the same error messages.

The constructor polls chromedriver in a loop of up to 200 attempts and calls `QThread::msleep(50)` after each attempt that does not find it ready. The first attempt comes right after the start, so it probably finds nothing listening yet, and at least one full sleep is then certain. Readiness is noticed only at multiples of 50 ms, leaving request time aside. The page test and the bench both drive the browser through this class, so every construction pays for that coarse step before any useful work begins.

Simply shortening the constant and raising the attempt count to keep the ten seconds would fix the common case, but a start that takes seconds would then trigger thousands of requests. Doubling the pause from a small value looks natural, but it reaches 50 ms after a few rounds and is then as coarse as today. I prefer a pause of one eighth of the time already waited, clamped between 2 ms and 50 ms. The delay in noticing readiness then stays roughly proportional to the start itself, and a slow start settles at the present interval once 400 ms have been waited. The cost is more requests early on, which should be cheap because they go to localhost and are mostly refused.

Leaving request time aside, suppose chromedriver becomes ready 21 ms after the first poll. The present loop notices at 50 ms, while the new one polls every 2 ms at that stage and notices at 22 ms. If it becomes ready at 105 ms, the present loop notices at 150 ms. The new pauses give polls at 91, 102 and 114 ms, so it notices at 114 ms. An unlucky moment can still favour the old grid slightly: readiness at 48 ms is seen at 50 ms today and at 51 ms with the new pauses.

The sleep also ignores the process it is waiting for. If chromedriver exits during a pause, the thread sleeps on regardless. `driver.waitForFinished(pause)` waits equally long while the process lives and returns as soon as it ends, with the state updated. The check at the top of the next round then throws "chromedriver ended: " with the output, which `QProcess` still holds for `readAll`. If the process has already ended before the pause, the call returns immediately, which is also right. Its return value is not needed, because the state check covers both cases.

Since pauses now vary, an attempt count no longer expresses the limit, so the loop adds up the pauses and stops at 10000 ms. The last pause may overshoot that by less than 50 ms, and request time still comes on top, as it does today. An exit during that very last pause still ends in "chromedriver never became ready", because the loop condition fails before the state is checked again. A test should pin down that a `chromedriver` that exits early yields the "chromedriver ended" message, and that one that never gets ready is given up after about ten seconds of pauses. Exact poll times are too dependent on the machine to assert.

@@ -17,9 +17,19 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpServer>
-#include <QThread>
+
+#include <algorithm>
 
 namespace {
+
+// Pauses between the polls for chromedriver's readiness, in milliseconds. A pause is a fixed share
+// of the time already waited, so a quick start is noticed quickly and a slow one isn't flooded
+// with requests.
+constexpr int shortestPollPause = 2;
+constexpr int longestPollPause = 50;
+constexpr int pollPauseShare = 8;
+// The pauses may add up to this before the start counts as failed.
+constexpr int longestStartWait = 10000;
 
 // A port no one listens on now. chromedriver takes it a moment later; should another program
 // take it first, chromedriver exits and the start fails with its message.
@@ -75,10 +85,10 @@
             throw WebDriverError{"cannot start chromedriver (Debian package chromium-driver): " +
                                  driver.errorString()};
         bool ready = false;
-        // Up to 200 polls with 50 ms sleeps, about ten seconds plus request time; checking the
-        // process first reports an early exit with its merged output instead of waiting out the
-        // loop.
-        for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
+        // The pauses add up to about ten seconds, plus request time; checking the process first
+        // reports an early exit with its merged output instead of waiting out the loop.
+        int waited = 0;
+        while (waited < longestStartWait && !ready) {
             if (driver.state() != QProcess::Running)
                 throw WebDriverError{"chromedriver ended: " +
                                      QString::fromLocal8Bit(driver.readAll())};
@@ -89,8 +99,14 @@
             } catch (const WebDriverError&) {
                 // Not listening yet.
             }
-            if (!ready)
-                QThread::msleep(50);
+            if (!ready) {
+                const int pause =
+                    std::clamp(waited / pollPauseShare, shortestPollPause, longestPollPause);
+                // Unlike a sleep, this returns as soon as chromedriver exits; the check at the top
+                // of the loop then reports it.
+                driver.waitForFinished(pause);
+                waited += pause;
+            }
         }
         if (!ready)
             throw WebDriverError{"chromedriver never became ready"};
